The mouse press test for the peak hold view promises that a press replaces both kernels and that both paths then draw from the new ones. After the first press it checks only one kernel or path at each step. Both should be checked, so that a half-finished reset or a stray one fails the test.

The view keeps two kernels, one for the live curve and one for the held curve, and a reset has to replace them together. After the press on the labels, the test refreshes only `live`. The drag and release are then compared through `getKernel()` alone, and so is the double click through `beforeDoubleClick`. At the end the roles swap: the comment speaks of the paths in the plural, yet only the hold path is drawn and only its coordinator's `spectrumProvider` is compared.

Two faults therefore pass today. Suppose a mouse release replaced the peak hold kernel and left the live one alone: `getKernel()` still equals `live`, so the present check succeeds, while comparing `getPeakHoldKernel()` with `held` fails. Or suppose a reset forgot to hand the new kernel to the live path: its coordinator would keep the old provider and the live curve would not start afresh. The hold path comparison still succeeds, whereas comparing the live path's provider with `getKernel()` fails.

I refresh `held` together with `live` after the first press. Without that, `held` would still be the kernel from before the press, and the equality check after the release would fail for the wrong reason. Since `live` and `held` are then current, `beforeDoubleClick` has no purpose, and the double click can be compared with the same pair. I take the pair once more after the double click, so that the published frame can be shown to leave both kernels in place. Comparing pointers stays reliable, because `live` and `held` share ownership of the old kernels and a new kernel cannot reuse their addresses.

I considered comparing the curves' levels after a press instead, but that would bring the fall rate and the clock into a test about which object is in use. Identity is what this test already pins down. `SpectrumAnalyzerViewWithPeakHold` makes both kernels in one function and updates both paths in `reset()`, so the stricter checks should hold with the view as it is. Nothing in the view has to change.

@@ -206,20 +206,28 @@
     EXPECT_NE(fixture.view.getKernel(), live);
     EXPECT_NE(fixture.view.getPeakHoldKernel(), held);
     live = fixture.view.getKernel();
+    held = fixture.view.getPeakHoldKernel();
     // Drag and release add nothing.
     kelvane::test::mouse::drag(fixture.view, {200.0f, 150.0f});
     kelvane::test::mouse::release(fixture.view, {200.0f, 150.0f});
     EXPECT_EQ(fixture.view.getKernel(), live);
+    EXPECT_EQ(fixture.view.getPeakHoldKernel(), held);
 
     // A double click resets with its presses.
-    const auto beforeDoubleClick = fixture.view.getKernel();
     kelvane::test::mouse::click(fixture.view, {300.0f, 100.0f}, {}, 2);
-    EXPECT_NE(fixture.view.getKernel(), beforeDoubleClick);
-
-    // The paths draw from the new kernels.
+    EXPECT_NE(fixture.view.getKernel(), live);
+    EXPECT_NE(fixture.view.getPeakHoldKernel(), held);
+    live = fixture.view.getKernel();
+    held = fixture.view.getPeakHoldKernel();
+
+    // A new frame replaces neither kernel, and both paths draw from the new ones.
     fixture.source->publishSlope(-20.0f);
     kelvane::test::pumpPending();
+    EXPECT_EQ(fixture.view.getKernel(), live);
+    EXPECT_EQ(fixture.view.getPeakHoldKernel(), held);
+    fixture.view.getLivePath()->getDrawingView().drawFrame();
     fixture.view.getHoldPath()->getDrawingView().drawFrame();
+    EXPECT_EQ(fixture.view.getLivePath()->getCoordinator()->spectrumProvider, fixture.view.getKernel());
     EXPECT_EQ(fixture.view.getHoldPath()->getCoordinator()->spectrumProvider,
               fixture.view.getPeakHoldKernel());
 }
